InMemoryScript ignores the piece sizes of a send. A script built with SendInPieces reaches the client exactly as if the bytes had been sent whole, so a test for a reply split in mid-line passes without testing the split. Make such a send arrive split at the given sizes, so a receive stops where a piece ends. Sends without sizes arrive as today, and pauses stay unsupported.

The constructor queues a kSend step with io_.AddInput(step.text) and looks at nothing else in the step. PeerStep also carries pieces, the sizes of the first writes, with the rest following as one last piece. ScriptedPeer is documented to honour them, but here they are dropped without a word. A test author who writes SendInPieces to check that the client reassembles a split reply therefore gets a test that proves nothing about splitting. The pause is different: the class is documented as having no pauses, so I leave that field alone.

ScriptedIOHandler has SetFragmentSizes, but it does not fit. It limits successive receives counted from the first one, and its last size repeats, so the splits would depend on how the client reads and would spill over into other replies. The release rule is the better place, because the handler already asks it how many input bytes may be handed out. I record the offset in the whole input at which each piece ends, and the rule lowers its answer to the first such offset beyond what the client has already read. That position is the number of queued bytes minus io_.InputLeft(), which relies on the constructor having queued all the input.

Take a script with the single send "220 ready\r\n", which is 11 bytes, and piece sizes 4 and 6. At present the rule gives 11 bytes and all set to true before the client has read anything, so one large receive takes the whole line. With the change it gives {4, false} at position 0, {10, false} at position 4 and {11, true} at position 10. The client sees three receives, and the last one holds only the LF, separated from its CR. That is exactly the kind of split worth testing.

The lowered answer must carry false, since more bytes follow and neither a close nor a stall may come yet. The chosen offset always lies beyond the current position, so a piece boundary alone never makes the client time out. If the offset is not below what ReleasedFor allows, that result stands, and a reply waiting for a command is still held back. A size that reaches or passes the end of the text adds no boundary: sizes 4 and 20 on the same line give pieces of 4 and 7 bytes. Only the ends inside a send count, so its last piece may still arrive together with the next send, as it can over a socket.

A test should read a split reply with a large buffer and check the size of each receive, including a boundary between CR and LF. It should also place a split reply after an expected line and check that nothing of it arrives before that line is written. A script without piece sizes records no offsets and keeps its present results. A script that already uses SendInPieces here needs more receives, so a test that counts operations on it would probably need new numbers.

@@ -4,10 +4,13 @@
  * written so far, the rule walks the script and tells the handler how many input bytes it may hand
  * out, and whether the script has run out. That walk counts any complete line as meeting an
  * expectation; Failures walks the script again afterwards and compares the written lines with the
- * expected texts. The rule captures this, so the handler must not outlive the script.
+ * expected texts. Where a send has piece sizes, the rule also stops at the end of each piece until
+ * the client has read that far; pauses are ignored. The rule captures this, so the handler must not
+ * outlive the script.
  */
 #include "support/in_memory_script.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -15,8 +18,21 @@
 namespace quillo::test {
 
 InMemoryScript::InMemoryScript(std::vector<PeerStep> script) : script_(std::move(script)) {
+  std::size_t queued = 0;
+  // Offsets in the whole input, ascending, where a piece ends and another of its send follows.
+  std::vector<std::size_t> pieceEnds;
   for (const PeerStep& step : script_) {
-    if (step.action == PeerStep::Action::kSend) io_.AddInput(step.text);
+    if (step.action == PeerStep::Action::kSend) {
+      io_.AddInput(step.text);
+      std::size_t end = 0;
+      for (const std::size_t size : step.pieces) {
+        // A size that reaches the end of the text makes this the last piece.
+        if (size >= step.text.size() - end) break;
+        end += size;
+        pieceEnds.push_back(queued + end);
+      }
+      queued += step.text.size();
+    }
     if (step.action == PeerStep::Action::kStall) {
       io_.SetAtEnd(ScriptedIOHandler::AtEnd::kTimesOut);
       break;
@@ -24,7 +40,15 @@
     // Sends after a close or stall are never queued, so the client never reads them.
     if (step.action == PeerStep::Action::kClose) break;
   }
-  io_.SetReleaseRule([this](std::string_view written) { return ReleasedFor(written); });
+  io_.SetReleaseRule([this, queued, ends = std::move(pieceEnds)](std::string_view written) {
+    ScriptedIOHandler::Released released = ReleasedFor(written);
+    // The next piece end lies beyond what the client has read, so there is always something to
+    // receive before it; the bytes after it come with a later receive.
+    const std::size_t taken = queued - io_.InputLeft();
+    const auto next = std::upper_bound(ends.begin(), ends.end(), taken);
+    if (next != ends.end() && *next < released.bytes) released = {*next, false};
+    return released;
+  });
 }
 
 // For example, with sends of 11 and 8 bytes around one expected line, nothing written gives {11,
